Make `HttpsServer` start-up reliable. Today the constructor treats the port file's existence as proof that the port is in it, so an empty file makes it throw and leaves the python3 process running. When that process ends before reporting a port, or cannot be forked, the test program still waits the full 10 seconds. Wanted: an empty file means "not ready yet", a number too large for a port is never taken as one, and a server that has ended or never started is reported as not running straight away, with no later kill aimed at its old pid.

The constructor forks, the child execs python3 with `portFile` as its last argument, and the parent polls with `WaitFor` until `std::filesystem::exists(portFile)` holds. It then passes `ReadFile(portFile)` straight to `std::stoul`. The weak point is that existence and content are separate events: a file that is opened for writing exists before any text is in it. Whether the script avoids this, for example by renaming a finished file into place, still has to be checked, but the parent should not depend on it.

If the poll lands in that gap, `ReadFile` returns an empty string and `std::stoul` throws `std::invalid_argument` from inside the constructor. The object never finishes construction, so `~HttpsServer` does not run, and neither the `kill` nor the `waitpid` happens. The python3 process outlives the test, and the `remove` after the wait is skipped too. A rare timing accident thus becomes both a confusing exception and a leaked process.

The second fault is in the same wait. When `execl` fails, the child exits with 127, and the present comment accepts that the parent times out. The condition looks only at the file, so a child that is already dead costs the full 10 seconds before `m_port` is left at 0. The same holds for a script that stops on an error before it reports a port, and for a failed `fork`, where `m_pid` is -1 and there is no child to wait for.

I want the wait to ask the real question: is there a usable port yet, or has the server ended? `ReadPort` answers the first half. It uses `strtoul` because that accepts leading whitespace and ignores trailing text just as `std::stoul` does, yet gives 0 for text without digits instead of throwing. `ReadFile` gives an empty string for a missing file, so the separate existence check becomes unnecessary. Catching the exception around `std::stoul` would stop the leak, but it would still give up on a server that is about to report its port.

`WaitForPort` answers the second half with `waitpid` and `WNOHANG`, the same call that `RunProgram` polls with. It reads the port first and checks the child only when there is none. Once `waitpid` has reaped the child, the system may give its pid to another process, so `m_pid` has to become -1; otherwise the destructor could later send SIGKILL to a stranger. That is why the helper takes the pid by reference. The constructor calls it only for a positive `m_pid`, because `waitpid` with -1 would reap any child of the test program.

Some values show the difference. With an empty file at the first poll and `43210` at the next, the present code throws, while the new code reads 0, polls again and sets `m_port` to 43210. With `70000` in the file, the present cast wraps to 4464, a port nobody reported; the new code treats it as 0 and keeps waiting until the deadline or the child's end. With a missing python3, `m_port` ends at 0 in both versions, but the new code stops at the first poll that finds the child gone.

One case remains a matter of judgement: a file that holds only the first digits of the number would still be accepted. A port is at most five digits and probably reaches the file in a single write, so the empty file is the state worth guarding against. I would rather not demand a closing newline, because the script may not write one. A child that stays alive without ever reporting keeps its 10 seconds, and the destructor still kills it.

`IsRunning` is simply `m_port != 0`, so callers keep testing the same thing and need no change. The comments on the timeout and on when `m_pid` is -1 have to follow the new behaviour. A test should pin down that a child which exits at once gives a server that is not running well before the deadline, and that a port file created empty and filled a little later still yields the right port.

@@ -3,7 +3,8 @@
  * once per test program, and runs an HTTPS file server in a forked python3 process using either
  * the authority-signed or the self-signed certificate. GetTestCertificates caches what
  * MakeCertificates returns, so every HttpsServer and TrustTestAuthority uses the same files. The
- * child reports its port through a file that the parent polls for and then removes.
+ * child reports its port through a file that the parent polls until it holds a port number or the
+ * child has ended, and then removes.
  * TrustTestAuthority points CURL_CA_BUNDLE at the authority file for as long as it lives.
  */
 #include "support/tls-world.h"
@@ -74,6 +75,31 @@
     return made;
 }
 
+std::uint16_t ReadPort(const std::string& portFile)
+{
+    // 0 while the file is missing, still empty or without a valid port number: ReadFile gives an
+    // empty string for a missing file, and strtoul gives 0 for text without digits.
+    const unsigned long port = ::strtoul(ReadFile(portFile).c_str(), nullptr, 10);
+    return static_cast<std::uint16_t>(port <= 65535 ? port : 0);
+}
+
+// The port that the child `server` reports, or 0 when it ends first or WaitFor's deadline passes.
+std::uint16_t WaitForPort(const std::string& portFile, pid_t& server)
+{
+    std::uint16_t port = 0;
+    WaitFor([&] {
+        port = ReadPort(portFile);
+        if (port != 0)
+            return true;
+        if (::waitpid(server, nullptr, WNOHANG) != server)
+            return false;
+        // The child is reaped, so its pid may soon belong to another process: forget it.
+        server = -1;
+        return true;
+    });
+    return port;
+}
+
 } // namespace
 
 const TestCertificates& GetTestCertificates()
@@ -95,24 +121,24 @@
     const std::string cert = trusted ? certificates.serverCert : certificates.strangerCert;
     const std::string key = trusted ? certificates.serverKey : certificates.strangerKey;
     m_pid = ::fork();
-    // Child: exec the server script, or exit 127 if exec fails, so the parent times out and m_port
+    // Child: exec the server script, or exit 127 if exec fails, so the parent sees it end and m_port
     // stays 0.
     if (m_pid == 0) {
         ::execl("/usr/bin/python3", "python3", HTTPS_SERVER_SCRIPT, folder.c_str(), cert.c_str(), key.c_str(),
                 portFile.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // If the port file does not appear within WaitFor's 10 seconds, m_port stays 0 and IsRunning
-    // reports false.
-    if (WaitFor([&] { return std::filesystem::exists(portFile); }))
-        m_port = static_cast<std::uint16_t>(std::stoul(ReadFile(portFile)));
+    // If fork fails, the child ends early or no port arrives within WaitFor's 10 seconds, m_port
+    // stays 0 and IsRunning reports false.
+    if (m_pid > 0)
+        m_port = WaitForPort(portFile, m_pid);
     std::filesystem::remove(portFile);
 }
 
 HttpsServer::~HttpsServer()
 {
-    // m_pid stays -1 when the certificates failed, so nothing is killed then; waitpid reaps the
-    // killed child.
+    // m_pid is -1 when the certificates or fork failed, or when the child ended before reporting a
+    // port and was reaped already, so nothing is killed then; waitpid reaps the killed child.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
